The helpers behind the InstallationRecord tests can hand a test wrong data without saying so. A version text without a dash ends up whole in both version and release. A path that cannot be examined counts as absent, so a check for absence can pass by accident. Two scripts of one type in the same test share a file, and the second overwrites the first. Such mistakes should fail visibly, and scripts should keep their own texts. Please also cover a stop that leaves two components owing scripts of the same type.

The tests rest on a few small helpers, and three of them turn a mistake into plausible data. That is worse in a test than in ordinary code, because a check can then pass for a reason that has nothing to do with InstallationRecord. The comments above these helpers already admit two of the weaknesses in so many words, and the comment in exists states the third as its intended behaviour. I want the helpers to be right instead of documented as fragile.

The first is version. It searches for the last dash with rfind and then calls substr twice. When there is no dash, rfind returns npos, so substr(0, npos) yields the whole text. The release starts at npos + 1, which wraps to 0, so it is the whole text as well. For the input "1.1" the present lines therefore give version 1.1 and release 1.1, which looks like a valid package version and compares equal to another value parsed from the same typo.

A dash at either end is a milder form of the same problem. The text "1.1-" gives version 1.1 with an empty release, and "-1" gives an empty version with release 1. VersionRelease treats exactly one field being set as an error in its empty method, so such a value is only half valid. I reject all three forms in version itself, with std::invalid_argument and the offending text in the message. The input "1.1-1" still gives version 1.1 and release 1, and the split still happens at the last dash.

I choose an exception over a gtest assertion here because version returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure would report the mistake but still hand the wrong value on to the record. GoogleTest turns an exception that escapes a test body into a failure of that test, so a mistyped version stops the test where it is made.

The second is exists, which returns whether lstat gives 0. Every failure becomes false, whether the path is missing or lstat could not answer at all. That is harmless when a test expects the file to be present, because the check fails then anyway. It is misleading when a test expects a file to be gone: a path that lstat refuses satisfies that check just as well as a deleted file does.

Only two errno values really mean that nothing is there. ENOENT says that the last component or a directory on the way is missing. ENOTDIR says that a component used as a directory is something else, so nothing can lie below it. I return false for those two and throw std::system_error for the rest, so the message carries both the path and the reason. I copy errno into a local variable straight after the call, because building the message string could in principle change it.

Take a file name of 8192 letters below the temporary directory as an example. On Linux lstat fails with ENAMETOOLONG. The present lines return false, as if the file had been looked for and not found, while the new ones throw. I prefer this input to a directory without permissions, because a test run as root ignores the permissions and would not see the failure. A path below a plain file gives ENOTDIR and still returns false.

The third is script in RecordRun. It writes to "hints/" followed by the type and ".sh", so two calls with "postinstall" write the same path. Both PlannedScript values then name one file that holds the second text. The record reads the text from that file, since OwedScript keeps the text beside the planned script, so a test with two such scripts would most likely get the second text twice and blame the record for it.

I give each file a number from a counter in RecordRun. The first call with "postinstall" writes hints/postinstall-1.sh and the second writes hints/postinstall-2.sh. Putting the component id into the name would separate two components, but two scripts of one type for the same component would still collide. The counter separates both cases. It also keeps the files in the one hints directory, so I do not have to assume that TempDir creates deeper directories.

The same helper fixes the component to 218, whereas package just above it takes the component and its id as parameters. A test for two components cannot be written through script as it stands. I add the same two parameters at the end, with the present values as defaults, so existing calls with three arguments keep their meaning. Only the file name changes for them, and the type travels in its own field of PlannedScript, so the record should have no reason to read it from the name. The tests that compare owed scripts probably look at the text and the argument, not at the file.

With the helper repaired, the case it used to hide deserves a test of its own. Two components, First with id 301 and Second with id 302, each bring one package and one postinstall script with a different text. The run begins its transaction and stops there, and a second record opened on the same paths stands for the next run. It should owe two scripts, each with its own text, type, argument, component and id.

I compare the scripts by position, because RunJournal describes them as given in the order they run. If the order were lost, the next run would configure components in the wrong sequence, so position is worth pinning down. I assert the count with ASSERT_EQ before the loop, so a missing script ends the test there and does not lead to an index beyond the vector. I leave the wording of owed_work for two scripts alone, since I would only be guessing at how it joins them.

The helpers themselves get one short test, in a suite of their own so that its failure is not mistaken for a fault of the record. It pins the three refused version texts, the split at the last dash for "1.1-rc-1", a present file, the two kinds of absence and the overlong name. It also checks that two scripts of one type for the same component get different files, which is the collision that a name built from the component id would leave.

The checks for absence elsewhere should be unaffected: a file that has been removed gives ENOENT, which still means false. The extra headers are <cerrno> for the error numbers, <stdexcept> for std::invalid_argument and <system_error> for std::system_error, all from the standard library. The comments on version, exists and script have to change together with the code, because each of them describes the behaviour that goes away.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnsweringPackageHelper.h"
@@ -20,12 +23,14 @@
 
 namespace {
 
-// Splits at the last dash, so "1.1-1" gives version 1.1 and release 1. The text must contain a
-// dash: without one both fields would receive the whole text.
+// Splits at the last dash, so "1.1-1" gives version 1.1 and release 1. A text that leaves either
+// field without a value of its own is a mistake in the test and throws.
 VersionRelease version(const std::string &text)
 {
     VersionRelease parsed;
     const std::string::size_type dash = text.rfind('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+        throw std::invalid_argument("not a version-release: '" + text + "'");
     parsed.version = text.substr(0, dash);
     parsed.release = text.substr(dash + 1);
     return parsed;
@@ -34,9 +39,15 @@
 bool exists(const std::string &path)
 {
     struct stat status;
-    // lstat does not follow links, so a link with a missing target still counts as present. A
-    // failure of any kind counts as absent.
-    return lstat(path.c_str(), &status) == 0;
+    // lstat does not follow links, so a link with a missing target still counts as present.
+    if (lstat(path.c_str(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    // Any other failure does not tell whether the path is there, so a check for absence must not
+    // pass on it.
+    throw std::system_error(error, std::generic_category(), "lstat " + path);
 }
 
 // A cache directory, its mark beside it, and an RPM database the test
@@ -62,11 +73,13 @@
         listed.owner = PackageOwner{2, component_id, component};
         return listed;
     }
-    // Writes a real file, because the record has to read its text. The file is named after the
-    // type, so a second script of one type in the same test would overwrite the first.
-    PlannedScript script(const std::string &type, const std::string &text, const std::string &argument)
+    // Writes a real file, because the record has to read its text. The files are numbered, so
+    // scripts of one type in the same test keep their own texts.
+    PlannedScript script(const std::string &type, const std::string &text, const std::string &argument,
+                         const std::string &component = "ZEM Tools", int component_id = 218)
     {
-        PlannedScript planned{type, 218, "ZEM Tools", dir.write("hints/" + type + ".sh", text), argument};
+        const std::string file = "hints/" + type + "-" + std::to_string(++scripts_written) + ".sh";
+        PlannedScript planned{type, component_id, component, dir.write(file, text), argument};
         return planned;
     }
 
@@ -75,6 +88,8 @@
     std::string cache = dir.path() + "/cached_repo";
     std::string mark = cache + ".unfinished";
     AnsweringPackageHelper packages;
+    // Numbers the files that script writes.
+    int scripts_written = 0;
     InstallationRecord record;
 };
 
@@ -169,6 +184,46 @@
     EXPECT_TRUE(run.record.on_machine({"zem-tools", version("1.1-1")}).empty());
 }
 
+// Two components each bring a script of the same type: the next run owes
+// both, in their order, each with its own text and owner.
+TEST(InstallationRecord, ScriptsOfOneTypeComeBackWithTheirOwnTexts)
+{
+    struct Case {
+        std::string component;
+        int component_id;
+        std::string package;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"First", 301, "first-core", "#!/bin/sh\necho 'first'\n"},
+        {"Second", 302, "second-core", "#!/bin/sh\necho 'second'\n"},
+    };
+    RecordRun run;
+    std::vector<std::string> components;
+    std::vector<JournalPackage> packages;
+    std::vector<PlannedScript> post;
+    for (const Case &c : cases) {
+        components.push_back(c.component);
+        packages.push_back(run.package("install", c.package, "1.1-1", c.component, c.component_id));
+        post.push_back(run.script("postinstall", c.text, "\"" + c.package + "\"", c.component, c.component_id));
+    }
+    run.record.begin_run("", components);
+    // Stopped right after this, before either script could run.
+    run.record.transaction_begins("install", 0, packages, post);
+
+    InstallationRecord next;
+    run.reopen(next);
+    ASSERT_EQ(next.owed_scripts().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OwedScript &owed = next.owed_scripts()[i];
+        EXPECT_EQ(owed.text, cases[i].text);
+        EXPECT_EQ(owed.planned.type, "postinstall");
+        EXPECT_EQ(owed.planned.component, cases[i].component);
+        EXPECT_EQ(owed.planned.component_id, cases[i].component_id);
+        EXPECT_EQ(owed.planned.argument, "\"" + cases[i].package + "\"");
+    }
+}
+
 TEST(InstallationRecord, AnEarlierBuildsCacheAndMarkAreRead)
 {
     // A null mark means that no mark file is written, and everything expected from an unfinished
@@ -266,6 +321,28 @@
     }
 }
 
+// The helpers of this file: a mistake in a test must not turn into
+// plausible data.
+TEST(InstallationRecordHelpers, MistakesAreRefusedAndScriptFilesKeptApart)
+{
+    for (const char *text : {"1.1", "-1", "1.1-"})
+        EXPECT_THROW(version(text), std::invalid_argument) << text;
+    EXPECT_EQ(version("1.1-rc-1").version, "1.1-rc");
+    EXPECT_EQ(version("1.1-rc-1").release, "1");
+
+    RecordRun run;
+    const std::string file = run.dir.write("plain", "text");
+    EXPECT_TRUE(exists(file));
+    EXPECT_FALSE(exists(run.dir.path() + "/missing"));
+    EXPECT_FALSE(exists(file + "/below")) << "nothing lies below a plain file";
+    // Too long for lstat, which fails without having looked for it.
+    EXPECT_THROW(exists(run.dir.path() + "/" + std::string(8192, 'a')), std::system_error);
+
+    const PlannedScript one = run.script("postinstall", "one", "\"a\"");
+    const PlannedScript two = run.script("postinstall", "two", "\"b\"");
+    EXPECT_NE(one.file, two.file);
+}
+
 TEST(InstallationRecord, TheMarkIsTheOwnersAloneAndNoTemporaryFileStays)
 {
     RecordRun run;
